symbolName() gives a symbol's Arabic name only when the system name matches a table entry exactly. The same symbol drawn differently, such as "xmark.circle.fill" where the table holds "xmark", is read out as its raw English identifier. Filled, unfilled, circled and squared drawings of a known symbol should be read by its Arabic name. Slashed symbols mean something else and must keep their present reading.

symbolName() walks kSymbolNames, compares each entry's systemName with the name it is given, and returns the Arabic name on an exact match. Otherwise it returns the identifier itself. The platform builds identifiers from a base and dotted variants, so one picture has several names: "xmark", "xmark.circle" and "xmark.circle.fill" are all the same cross. The table holds "xmark", so a screen that switches to the circled cross makes the reader say an English identifier in an Arabic interface. That happens with no warning, because the fallback is a legitimate result.

The obvious alternative is to add a row for each variant. That repeats the same Arabic bytes several times per symbol and still fails on the first variant nobody thought of. I prefer to compare base names: strip the suffixes that only change how a symbol is drawn, from the requested name and from the table's name alike. Stripping both sides matters, because a table entry may itself be a filled drawing, such as "eye.fill", and a request for "eye" has to find it. The exact comparison stays first, so a name that the table holds gets the answer it gets today, and a later entry for one particular variant would win over the base match.

The list of suffixes is deliberately short: ".fill", ".circle" and ".square". I leave ".slash" out because it changes the meaning. An "eye.slash" is a hidden thing, and reading it as an eye would be worse than reading the identifier. Its filled form strips to "eye.slash", which still differs from "eye", so it also falls through. A suffix is stripped only when something stands before it, so a name is never reduced to nothing, and "circle.fill" becomes "circle" and no further.

For "xmark.circle.fill", the present code finds no equal entry and returns "xmark.circle.fill". With the change, the exact loop still misses, the base becomes "xmark" after ".fill" and then ".circle" are stripped, and the result is "علامة خطأ". For "star.fill", the base is "star". Assuming the table has no star in any drawing, which is how I remember it, the result remains "star.fill" in full, because the final return uses the original systemName and not the stripped one.

The signature stays the same, and the documented fallback to the symbol's own name still holds for a symbol that the table does not know in any drawing. Labels of lone images and of buttons showing a symbol probably come through this function too, so they should gain the names without further work. A test should pin down "xmark.circle.fill" and "eye" getting Arabic names, "eye.slash.fill" coming back unchanged, and an unknown symbol keeping its suffix. I still have to check that no existing test uses a variant of a known symbol as its example of an unknown one.

@@ -22,6 +22,21 @@
     {"eye.fill", "\xD8\xB9\xD9\x8A\xD9\x86"},                               // عين
     {"xmark", "\xD8\xB9\xD9\x84\xD8\xA7\xD9\x85\xD8\xA9 \xD8\xAE\xD8\xB7\xD8\xA3"},  // علامة خطأ
 };
+
+// The suffixes that say only how a symbol is drawn, not what it shows. ".slash" is none of
+// them: a struck-out symbol means something else.
+constexpr std::string_view kDrawingSuffixes[] = {".fill", ".circle", ".square"};
+
+// A symbol's name without the suffixes of its drawing: "xmark.circle.fill" → "xmark". Names
+// with one base show the same thing, so "eye" is read as the table's "eye.fill" is.
+std::string_view baseSymbol(std::string_view systemName) {
+  for (const std::string_view suffix : kDrawingSuffixes) {
+    if (systemName.size() > suffix.size() && systemName.ends_with(suffix)) {
+      return baseSymbol(systemName.substr(0, systemName.size() - suffix.size()));
+    }
+  }
+  return systemName;
+}
 
 // Top to bottom, and within one line leading to trailing, which right to left is from the
 // right edge: an element whose vertical middle lies within the first element of a line stands
@@ -216,6 +231,11 @@
   for (const NamedSymbol& symbol : kSymbolNames) {
     if (symbol.systemName == systemName) return std::string(symbol.name);
   }
+  // Not in the table as drawn: another drawing of the same symbol has the same name.
+  const std::string_view base = baseSymbol(systemName);
+  for (const NamedSymbol& symbol : kSymbolNames) {
+    if (baseSymbol(symbol.systemName) == base) return std::string(symbol.name);
+  }
   return std::string(systemName);
 }
 
